The About box test opens the box once per run, so nothing checks that the box still works when a user opens it again. Closing the box gives up its link font, and a second opening could show broken or cut links unnoticed. The test should also cover a second opening in the same run, with the same link checks, and confirm that the box is gone after each closing.

The test posts `WM_USER + 21`, sends `CMainWindow::kCommandAbout`, and then reads what the hook `LookAtAbout` stored in `g_about`. That sequence runs exactly once, so the checks on `link` and `blue_right` describe only the first opening. `CAboutDialog::Close` deletes the link font when the box ends, so the next opening needs a font of its own. A mistake there would leave the first opening perfect and spoil the second, and the present checks would pass.

I want the second opening inside the same test, on the same main window. A separate test would create the window afresh and would need to open the box twice anyway, because it might run in its own process. It would also register the hook a second time. A loop of two openings after the single `AddWndProc` call avoids both problems, and it applies the existing link checks unchanged to each opening. I keep the count at two because a third opening would exercise nothing that the second does not.

The main trap is that `g_about` is a global. After the first opening `looked` is true and `blue_right` holds real columns, so a second opening whose message was never handled would still satisfy `ASSERT_TRUE(g_about.looked)` and every link check. Each round therefore has to start from a fresh `AboutSeen`, assigned before the message is posted. Resetting it inside the hook would not be enough, since a hook that never runs resets nothing.

Take a link from column 20 to column 180 whose last blue column is 178. It passes today, since 178 is at least 176 and below 180, and it passes in the first round of the loop. Suppose the second opening draws no blue text. The present test never looks, so it passes. With the loop and the reset, `blue_right` is -1 in the second round and `ASSERT_GE` fails with "no blue text read back". Without the reset, the old 178 could stand in for the missing text.

I also check after each closing that `FindWindowA` no longer finds a window with the box's title. The command is sent, not posted, so the modal box has ended by the time `SendMessageA` returns. A leftover box would also undermine the second round, because the hook probably finds the box by that same title and could pick the old one. A trace for each round tells a failure of the first opening from one of the second, while the existing trace of `i` still names the link. A failed `ASSERT` in the first round ends the test before the second, which is fine because the second would add nothing by then. The price is a second read of the picture from the X server, so the test takes somewhat longer. The comment at the top should mention the second opening too.

@@ -1,5 +1,5 @@
 // Under Xvfb: the main window opens as a real window titled "オルベイン" with a 640 x 480 client area;
-// the About box shows its links whole inside it.
+// the About box shows its links whole inside it, also when it is opened a second time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,19 +96,26 @@
   EngineUnits() = FakeTable(true);
   ASSERT_TRUE(MainWindow().Create());
   MainWindow().AddWndProc(LookAtAbout);
-  PostMessageA(MainWindow().GetHandle(), WM_USER + 21, 0, 0);
-  SendMessageA(MainWindow().GetHandle(), WM_COMMAND, CMainWindow::kCommandAbout, 0);
-  ASSERT_TRUE(g_about.looked);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const RECT& link = g_about.link[i];
-    ASSERT_GE(g_about.blue_right[i], 0) << "no blue text read back";
-    EXPECT_GT(link.right - link.left, 50);
-    EXPECT_GE(link.left, 0);
-    EXPECT_LE(link.right, g_about.client.right);
-    // The text's last column is drawn, in the link's last few columns: the link is not cut.
-    EXPECT_GE(g_about.blue_right[i], link.right - 4);
-    EXPECT_LT(g_about.blue_right[i], link.right);
+  // Twice: closing the box deletes its link font, so the second opening has to make its own.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+    g_about = AboutSeen{};  // nothing seen at the opening before counts for this one
+    PostMessageA(MainWindow().GetHandle(), WM_USER + 21, 0, 0);
+    SendMessageA(MainWindow().GetHandle(), WM_COMMAND, CMainWindow::kCommandAbout, 0);
+    ASSERT_TRUE(g_about.looked);
+    // The modal box has ended with the command: no window of its title is left.
+    EXPECT_EQ(FindWindowA(nullptr, "バージョン情報"), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const RECT& link = g_about.link[i];
+      ASSERT_GE(g_about.blue_right[i], 0) << "no blue text read back";
+      EXPECT_GT(link.right - link.left, 50);
+      EXPECT_GE(link.left, 0);
+      EXPECT_LE(link.right, g_about.client.right);
+      // The text's last column is drawn, in the link's last few columns: the link is not cut.
+      EXPECT_GE(g_about.blue_right[i], link.right - 4);
+      EXPECT_LT(g_about.blue_right[i], link.right);
+    }
   }
 }
 
